Writing one position of the history through `[]`, including with `+=`, currently turns the entire list into texts and parses them all back. A correction near the end of a long game therefore costs as much as loading the whole game. Such a write should leave the entries before it alone and rework later ones only as far as the write affects how they are stored. All texts, hash lookups and `Delta` answers must come out as they do today, and the revision must still change. The rule for when a position is stored whole, now written out twice, should exist once.

`TEntryRef::operator=` is the write behind `h[i] = text`, and `operator+=` goes through it as well. Today it calls `FList.Texts()`, replaces one string in the result and assigns the whole `QStringList` back. The assignment starts with `clear()`, then parses and hashes every text and works out its changes against the text before it. The cost follows the length of the game, not the size of the write.

The existing comment gives the reason: entries after `FIndex` may store only their changes against this one. That is a real dependency, but it is narrow. The cells of later entries do not change when entry `FIndex` does, and neither do their hashes. Only the entry directly after `FIndex` has `Changes` whose `Before` side refers to the cells being replaced.

There is a second, weaker dependency. `SinceKey` counts the changes stored since the last key entry, and it decides when the next key is due by comparison with `KeyBudget`. If the written entry gains or loses changes, or becomes a text, the counts after it shift, and a key further along may have to move. So I cannot simply repair the next entry and stop there.

The simplest shortcut is to make the next entry a key and leave the rest. The texts would be right, but the counts behind it would be stale, and the key layout would differ from what the rebuild gives. `Delta` reports false when its walk meets a key, and the board calls `Delta` before it falls back to `CellsOf`, so the layout is something callers can notice. I want the layout that storing the resulting texts in order would give.

To get that, I apply the same storing rule from `FIndex` onwards and stop at the first later entry that ends up with the same `Key` and `SinceKey` as before. From there on, the counts start from the same value, the cells are the same and the changes are the same, so every further decision would repeat itself. A text entry is also a stopping point, because nothing after it is stored against anything before it.

The rule itself currently exists twice, once in the `QStringList` assignment and once in `AppendCells`. A third copy in the write path would be asking for them to drift apart, and here drift would mean a different layout depending on how an entry arrived. I therefore move it into one local function, `StoreCells`, which picks between whole cells and changes and sets `Key`, `SinceKey`, `Full` and `Changes` together. `AppendCells` calls it, the list assignment goes through `AppendCells`, and the write path calls it directly.

`TEntry` is private to `THistory`, and the header stays as it is, so a plain local function cannot name that type. A small function template can, because the type is deduced from the argument and the struct's own members are accessible. `TChange` is public, so the comparison of two positions, `ChangesBetween`, is an ordinary function. It replaces the loops in `append` and in the list assignment.

`ChangesBetween` gives no changes when the counts differ. That is safe because `StoreCells` makes its own check of `IsText` and `Length` and stores whole cells in that case, whatever changes it receives. It also lets the list assignment drop `havePrevious`: after a text it clears `previous`, and even if an empty position follows, the last entry is a text, so the position becomes a key.

Order matters in the write. The cells of the next entry have to be taken before entry `FIndex` is overwritten, since they may be reachable only through its old changes. After that, I take the old hash out of `FByHash` if the entry held cells, and put the new one in if the new text parses as cells. Later entries keep both index and hash, so their places in `FByHash` need no work.

Take three positions of two pieces: "0;0;1;1;", "0;0;1;2;" and "0;0;1;3;", with "0;0;5;5;" written to entry 1. Today all three texts are made and parsed again, and the revision moves once for `clear` and once for each entry, four steps in all. With the new code, entry 1 stores piece 1 going from (1,1) to (5,5) with `SinceKey` 1. Entry 2 then stores piece 1 going from (5,5) to (1,3) with `SinceKey` 2, the count it had before, so the loop ends. The revision moves by one.

Now write "007;0;1;1;" to entry 1 instead. The leading zeros make it a text, so entry 2 has no base and becomes a key with `SinceKey` 0. It was an entry of changes before, so the loop goes on. A fourth position that moves one piece would go from a count of 3 to a count of 1. The rebuild gives the same layout today, because a text breaks the chain there too.

In that second example the counts may stay shifted for a long way, and then the loop can reach the end of the list. I accept this, because keeping today's layout requires it. Even then, no text is made or parsed for the later entries. An entry of changes only has its changes applied to the running cells, and whole positions are compared or copied only at the entry after the write, at entries that were keys and at entries that become keys.

The smaller revision step should not matter to callers. The header promises only that the value changes on every change of the list, and a single increment keeps that promise, including when the written text equals the old one. Any code that expected a particular number of steps would be wrong already, though I should still check that the board only compares the value for equality.

A test should write an entry and compare the result with a `THistory` built from the expected texts: equal texts, equal `HoldsCells` and `WithHash` results, and equal `Delta` answers between neighbouring entries. Useful cases are the first and last entry, cells replaced by a text and back again, and a position with another number of pieces. With two pieces the budget is 64 changes, so a game of more than 65 one-piece moves also covers a key that shifts. In every case `Revision()` must differ from its value before the write.

@@ -4,7 +4,9 @@
  * decides whether a text can be held as cells, and TextOf writes cells back in that same form, so
  * every entry gives back its exact text. A multi-hash from position hash to entry index lets the
  * board find earlier positions. CellsOf rebuilds an entry from its key forward, while the iterator
- * and Delta apply only consecutive changes. Push, clear and Truncate bump FRevision.
+ * and Delta apply only consecutive changes. StoreCells alone decides between a key and changes. A
+ * write through [] stores its entry anew and then the later ones, only until one is held as it was
+ * before. Push, clear, Truncate and a write through [] bump FRevision.
  */
 #include "HistoryList.h"
 
@@ -109,6 +111,43 @@
     return std::max<qint64>(length, 64);
 }
 
+// The changes that turn the cells before into the cells after. None when their counts differ, for
+// StoreCells then keeps the whole cells.
+std::vector<THistory::TChange> ChangesBetween(const std::vector<TColRow> &before,
+                                              const std::vector<TColRow> &after)
+{
+    std::vector<THistory::TChange> changes;
+    if (before.size() != after.size())
+        return changes;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!(before[i] == after[i]))
+            changes.push_back({qint32(i), before[i], after[i]});
+    return changes;
+}
+
+// Stores cells in e, whose Length is set: as changes against last, the entry before it, or whole
+// when last is missing, a text or of another count, or when the budget is spent. A template only
+// because the entry type is private to THistory.
+template <typename TEntry>
+void StoreCells(TEntry &e, const TEntry *last, const std::vector<TColRow> &cells,
+                std::vector<THistory::TChange> changes)
+{
+    const bool chained = last && !last->IsText && last->Length == e.Length;
+    // A key entry restarts the count at 0, so since is the changes stored since the last key, this
+    // entry's included.
+    const qint64 since = chained ? (last->Key ? 0 : last->SinceKey) + qint64(changes.size()) : 0;
+    e.Key = !chained || since > KeyBudget(e.Length);
+    if (e.Key) {
+        e.SinceKey = 0;
+        e.Full = cells;
+        e.Changes = std::vector<THistory::TChange>();
+    } else {
+        e.SinceKey = since;
+        e.Full = std::vector<TColRow>();
+        e.Changes = std::move(changes);
+    }
+}
+
 } // namespace
 
 quint64 THistory::HashBase(qsizetype pieces)
@@ -178,44 +217,19 @@
 {
     clear();
     FEntries.reserve(size_t(texts.size()));
-    // previous holds the full cells of the last entry of cells, for working out the next entry's
-    // changes; an entry of text breaks the chain.
+    // previous holds the full cells of the last entry, for working out the next entry's changes;
+    // an entry of text breaks the chain.
     std::vector<TColRow> previous;
-    bool havePrevious = false;
     for (const QString &text : texts) {
         TEntry e = EntryOfText(text);
         if (e.IsText) {
-            havePrevious = false;
+            previous.clear();
             Push(std::move(e));
             continue;
         }
-        // An entry of as many cells as the one before keeps only what
-        // changed, until the changes add up to about a whole position.
-        if (havePrevious && qint32(previous.size()) == e.Length) {
-            std::vector<TChange> changes;
-            for (qint32 i = 0; i < e.Length; ++i)
-                if (!(previous[size_t(i)] == e.Full[size_t(i)]))
-                    changes.push_back({i, previous[size_t(i)], e.Full[size_t(i)]});
-            const TEntry &last = FEntries.back();
-            // A key entry restarts the count at 0, so since is the changes stored since the last
-            // key, this entry's included.
-            const qint64 since = (last.Key ? 0 : last.SinceKey) + qint64(changes.size());
-            if (since <= KeyBudget(e.Length)) {
-                // previous takes the new cells by swap, without a copy, as the base for the next
-                // text.
-                previous.swap(e.Full);
-                e.Full = std::vector<TColRow>();
-                e.Key = false;
-                e.Changes = std::move(changes);
-                e.SinceKey = since;
-                Push(std::move(e));
-                continue;
-            }
-        }
-        // Copied, since e.Full itself moves into the entry.
-        previous = e.Full;
-        havePrevious = true;
-        Push(std::move(e));
+        std::vector<TColRow> cells = std::move(e.Full);
+        AppendCells(cells, e.Hash, ChangesBetween(previous, cells));
+        previous = std::move(cells);
     }
     return *this;
 }
@@ -236,12 +250,7 @@
         CellCount(size() - 1) == qsizetype(cells.size())) {
         std::vector<TColRow> last;
         CellsOf(size() - 1, last);
-        std::vector<TChange> changes;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (!(last[i] == cells[i]))
-                changes.push_back({qint32(i), last[i], cells[i]});
-        const quint64 hash = HashOf(cells);
-        AppendCells(cells, hash, std::move(changes));
+        AppendCells(cells, HashOf(cells), ChangesBetween(last, cells));
         return;
     }
     Push(EntryOfText(text));
@@ -262,12 +271,53 @@
 
 THistory::TEntryRef &THistory::TEntryRef::operator=(const QString &text)
 {
-    // Rewritten from this entry on, so the entries after it keep their texts.
-    QStringList texts = FList.Texts();
-    // The whole list is rebuilt from its texts because the entries after FIndex may store only
-    // their changes against this one.
-    texts[FIndex] = text;
-    FList = texts;
+    std::vector<TEntry> &entries = FList.FEntries;
+    // The next entry may store only its changes against this one, so its cells are taken before
+    // this one is overwritten.
+    const qsizetype next = FIndex + 1;
+    std::vector<TColRow> full;
+    if (next < FList.size() && FList.HoldsCells(next))
+        FList.CellsOf(next, full);
+
+    TEntry &entry = entries[size_t(FIndex)];
+    if (!entry.IsText)
+        FList.FByHash.remove(entry.Hash, FIndex);
+    entry = EntryOfText(text);
+    ++FList.FRevision;
+    // The cells of the entry last stored; none for a text.
+    std::vector<TColRow> cells = entry.Full;
+    if (!entry.IsText) {
+        FList.FByHash.insert(entry.Hash, FIndex);
+        std::vector<TColRow> before;
+        if (FIndex > 0 && FList.HoldsCells(FIndex - 1))
+            FList.CellsOf(FIndex - 1, before);
+        StoreCells(entry, FIndex > 0 ? &entries[size_t(FIndex - 1)] : nullptr, cells,
+                   ChangesBetween(before, cells));
+    }
+
+    // The entries after it keep their cells and hashes, but the count of changes since the last
+    // key may shift, and keys with it. A text ends the chain.
+    for (qsizetype k = next; k < FList.size() && FList.HoldsCells(k); ++k) {
+        TEntry &e = entries[size_t(k)];
+        const bool wasKey = e.Key;
+        const qint64 wasSince = e.SinceKey;
+        std::vector<TChange> changes;
+        if (k > next && !wasKey) {
+            // The entry before has the cells it had, so these changes still hold.
+            changes = std::move(e.Changes);
+            for (const TChange &c : changes)
+                cells[size_t(c.Piece)] = c.After;
+        } else {
+            if (k > next)
+                full = std::move(e.Full);
+            changes = ChangesBetween(cells, full);
+            cells.swap(full);
+        }
+        StoreCells(e, &entries[size_t(k - 1)], cells, std::move(changes));
+        // Held as before, so every entry after it would be too.
+        if (e.Key == wasKey && e.SinceKey == wasSince)
+            break;
+    }
     return *this;
 }
 
@@ -339,17 +389,7 @@
     e.Hash = hash;
     // Changes are kept only when the last entry holds cells of the same count; otherwise they are
     // dropped and the full cells stored.
-    const bool chained =
-        !FEntries.empty() && !FEntries.back().IsText && FEntries.back().Length == e.Length;
-    const qint64 since =
-        chained ? (FEntries.back().Key ? 0 : FEntries.back().SinceKey) + qint64(changes.size()) : 0;
-    if (chained && since <= KeyBudget(e.Length)) {
-        e.Changes = std::move(changes);
-        e.SinceKey = since;
-    } else {
-        e.Key = true;
-        e.Full = cells;
-    }
+    StoreCells(e, FEntries.empty() ? nullptr : &FEntries.back(), cells, std::move(changes));
     Push(std::move(e));
 }
 
